The command table's name lookup and its completion are tested only indirectly, through the line editor and the datagram builder. A mistake in how they treat the given length, the chosen sockets or a short result array could therefore go unnoticed or be blamed on the wrong layer. We want direct checks that a lookup respects length and socket, and that completion still reports the full number of candidates when they do not all fit.

The tests in the `cli_commands` group start from datagram building and go on to refused replies, so they begin one layer above the table itself. The interface gives `cli_find_command` and `cli_complete` precise contracts. Both take a pointer with a length and a socket mask, and completion returns how many candidates there are while storing no more than `max`. The editor and the builder probably go through these functions, but a failure seen there does not say which layer is wrong.

For the lookup I want a table of word, length, sockets and expected name. The length matters because a caller may pass a pointer into a longer line. With "new_sta 02:00:00:00:00:01" and a length of 7, the result should be `NEW_STA`, and the address after the blank should play no part. The opposite mistake is to treat a prefix as a match: "PING" with a length of 2 is only "PI", so it should give null. Today no case next to the datagram test states either result directly; with the new rows, each is compared by name.

The socket mask needs both outcomes for the same word. "status" should resolve to `STATUS` for `CLI_STATION` and to null for `CLI_AP`, so a lookup that ignores the mask fails on the second row. `GET_CONFIG` for the station covers the reverse direction. `EXPECT_STREQ` accepts null on both sides, so one loop handles found and missing names without a branch, and the message carries the word, the length and the mask to identify the row.

For completion I use "STATIONS" with a length of 3, which is the prefix "STA". On the access point this should give four names in table order: `STA_FIRST`, `STA_NEXT`, `STA` and `stations`. With room for two, the return value should still be 4, the first two slots should be filled and the third should stay null. That third slot is a spare element of the array, so a store one past the limit shows up as a failed check instead of undefined behaviour. An implementation that returns the number stored would give 2 and fail. A limit of 0 should also return 4, and a prefix that matches nothing should return 0.

I considered shrinking the candidate array that the editor offers, but that would test how the editor copes with truncation, not the contract of `cli_complete`, and a failure would again be ambiguous. Direct calls need no terminal or pipe. The four names do tie the test to the table, so a new access point command starting with "STA" will need an update here. I accept that, because the order of the candidates is part of what the function promises.

@@ -171,6 +171,27 @@
     EXPECT_EQ(f.line(), "STA");
 }
 
+TEST(cli_commands, a_name_is_found_by_its_length_on_the_sockets_that_know_it) {
+    struct row {
+        const char *word;
+        size_t len;
+        unsigned where;
+        const char *name; // null when nothing is found
+    };
+    const row rows[] = {
+        {"ping", 4, CLI_AP, "PING"},
+        {"new_sta 02:00:00:00:00:01", 7, CLI_AP, "NEW_STA"}, // what follows is not read
+        {"PING", 2, CLI_AP, nullptr},                        // the start of a name is not the name
+        {"status", 6, CLI_STATION, "STATUS"},
+        {"status", 6, CLI_AP, nullptr},
+        {"GET_CONFIG", 10, CLI_STATION, nullptr},
+    };
+    for (const row &r : rows) {
+        const cli_command *c = cli_find_command(r.word, r.len, r.where);
+        EXPECT_STREQ(c ? c->name : nullptr, r.name) << r.word << ", length " << r.len << ", sockets " << r.where;
+    }
+}
+
 TEST(cli_commands, datagrams_are_built_from_command_line_words) {
     struct row {
         std::vector<const char *> words;
@@ -199,6 +220,23 @@
     EXPECT_EQ(cli_build_command(fits, sizeof(fits), words, 2, CLI_ANY), 15);
 }
 
+TEST(cli_commands, completion_counts_the_candidates_it_has_no_room_for) {
+    const unsigned where = CLI_AP | CLI_BUILTIN;
+    const char *all[4] = {};
+    ASSERT_EQ(cli_complete("STATIONS", 3, where, all, 4), 4u) << "only the first three characters count";
+    EXPECT_STREQ(all[0], "STA_FIRST");
+    EXPECT_STREQ(all[1], "STA_NEXT");
+    EXPECT_STREQ(all[2], "STA");
+    EXPECT_STREQ(all[3], "stations");
+    const char *few[3] = {};
+    EXPECT_EQ(cli_complete("sta", 3, where, few, 0), 4u);
+    EXPECT_EQ(cli_complete("sta", 3, where, few, 2), 4u);
+    EXPECT_STREQ(few[0], "STA_FIRST");
+    EXPECT_STREQ(few[1], "STA_NEXT");
+    EXPECT_EQ(few[2], nullptr) << "nothing is stored past the limit";
+    EXPECT_EQ(cli_complete("zz", 2, where, few, 2), 0u);
+}
+
 TEST(cli_commands, refusals_are_told_apart_from_answers) {
     struct row {
         const char *reply;
